Create Drive Image always suggests the same file name for a drive, even when the home folder already holds an image under that name. Accepting the suggestion then aims at the earlier image. Please suggest a numbered name that is still free, so a second image can sit beside the first.

The save dialog in `CreateImage` starts at `QDir::home().filePath(suggested + ".dsk")`, and `suggested` is built only from the device name and the trimmed label. The suggestion is therefore identical each time the same drive is imaged. Someone who images a failing drive twice, perhaps because it reads better later, is pointed at the first image and has to invent another name. Whatever overwrite question follows can only protect the old file; it probably does not help the user to keep both.

I want the starting path to be the first free one in the home folder. The plain name stays the first choice, and after it come " (2)", " (3)" and so on before ".dsk". The recovery job already resolves clashes with a free "name (n)" when folders are not kept, so the form is familiar in this program. A date in the name would also make it distinct, but it would change the suggestion for people who have no clash. Renaming the path after the dialog would be worse, because it would override a user who deliberately picks an existing file to replace. So only the suggestion changes, and the path that the dialog returns is used as before.

Take a drive `sdb1` without a label. With `Image from drive sdb1.dsk` in the home folder, the present code suggests that same name again, while the new code suggests `Image from drive sdb1 (2).dsk`. If that file exists too, the suggestion becomes `Image from drive sdb1 (3).dsk`. With no such file present, both give `Image from drive sdb1.dsk`.

A label may contain a percent sign followed by a digit, so I append the number to the name instead of passing the name through `arg`, where a later substitution could alter it. The check covers the home folder only, so a user who moves to another folder in the dialog can still meet a clash there. A test should pin down the start path given to the prompter with no image present, with one, and with the first two names taken.

@@ -68,6 +68,17 @@
     return files;
 }
 
+// The path in the home folder that a new image called `name` is suggested under: "name.dsk", or
+// the first free one of "name (2).dsk", "name (3).dsk" and so on when that file exists already.
+QString FreeImagePath(const QString& name) {
+    const QDir home = QDir::home();
+    QString path = home.filePath(name + ".dsk");
+    // The number is appended, not put in with the name: a label may hold "%1" itself.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = home.filePath(name + QString(" (%1).dsk").arg(n));
+    return path;
+}
+
 // "sdb1", "Image.dsk": the name a drive's device or image file goes by.
 QString DeviceName(CVolume& volume) {
     const QString path = QString::fromStdString(volume.GetDevicePath());
@@ -258,8 +269,8 @@
     const QString label = QString::fromStdString(drive->Label).trimmed();
     const QString suggested = label.isEmpty() ? QString("Image from drive %1").arg(DeviceName(*drive))
                                               : QString("Image from drive %1 (%2)").arg(DeviceName(*drive), label);
-    QString path = Prompter().ChooseSaveFile(Window, "Create Drive Image", QDir::home().filePath(suggested + ".dsk"),
-                                             kImageFilter);
+    // Only the suggestion avoids existing files; the user may still choose one to replace it.
+    QString path = Prompter().ChooseSaveFile(Window, "Create Drive Image", FreeImagePath(suggested), kImageFilter);
     if (path.isEmpty()) return;
     // ".dsk" is added when the name has no suffix.
     if (QFileInfo(path).suffix().isEmpty()) path += ".dsk";
